typeConsoleLine types a single line, so a shell test that needs several console lines must call it once for each. Let one call take a text of several lines and enter them in turn, as separate calls would, so that longer console sessions read as one text. Single-line calls must behave as they do now.

At present typeConsoleLine opens the console, moves the caret to the end with Ctrl+End, passes the whole text to QTest::keyClicks and presses Return once. That suits one line. A line feed inside the text goes to keyClicks like any other character, and keyClicks is meant for printable characters; I expect it has no key for a line feed, though that still has to be checked against the Qt version in use. Either way, the function itself does not treat a line break as Enter.

I split the text at line feeds and run the existing steps once for each piece. I could open the console once and keep the edit pointer for the whole text, but a console line may close the console, and the pointer could then be stale. Running Command::Console and fetching consoleEdit() before each line makes a text of several lines equivalent to the same number of calls. Ctrl+End is also repeated, because the console writes an answer below each line it runs and the next line has to go after it. Inserting the text as a paste would be shorter, but the console has separate handling for pasted lines, and this helper is there to type.

With "a=1", the present code types three characters and presses Return; the new code gets one piece from the split and sends the same keys. With "a=1\na+2", the present code hands all seven characters to keyClicks and presses Return once at the end. The new code types a=1, presses Return, goes to the end again, types a+2 and presses Return.

A text that ends in a line break, such as "a=1\n", would split into a=1 and an empty piece, which would cause an extra Return. I therefore drop one final line feed before the split. An empty text still gives one empty piece, so it presses Return once, as it does today. A test should compare the transcript after "a=1\na+2" with the transcript after two separate calls, and check that a final line break makes no difference.

@@ -4,7 +4,8 @@
  * prompts and message boxes get answers. makeShownWindow resets the expression, graph and shell
  * state before it builds each window, so a test does not see the globals of the one before. The
  * answer helpers look at one modal window and return false when it is not the kind they answer.
- * StopPresser polls on a timer for progress dialogs.
+ * StopPresser polls on a timer for progress dialogs. typeConsoleLine also takes a text of several
+ * lines and enters them one after the other.
  */
 #include "shell_test_support.h"
 
@@ -67,13 +68,20 @@
 }
 
 void typeConsoleLine(MainWindow& window, const char* line) {
-    window.runCommand(Command::Console);
-    QPlainTextEdit* edit = window.console()->consoleEdit();
-    // Ctrl+End puts the caret at the end of the text, so the line goes after the transcript
-    // wherever the caret was left.
-    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(edit, QLatin1String(line));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QString text = QLatin1String(line);
+    // A line break at the very end only ends the last line; it starts no empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& typed : lines) {
+        // Asked for before each line, as separate calls would: a line may close the console.
+        window.runCommand(Command::Console);
+        QPlainTextEdit* edit = window.console()->consoleEdit();
+        // Ctrl+End puts the caret at the end of the text, so the line goes after the transcript
+        // wherever the caret was left.
+        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 }
 
 QStringList transcriptLines(const QPlainTextEdit* edit) {
